The command-line tests accept a call almost blindly. In the table of calls, an accepted line has only its output form compared, so a lost directory, sheet target or cut-off date would go unnoticed there. The check for a call without `--datum` compares only the day. `--wahlhinweise` has no case in the table, nor does a call that gives options but no directory.

Please have the table check what an accepted call actually yields, including those calls, and compare whole dates. The date cases should also cover a century year, month zero and a missing year. The existing checks must stay.

The table in `FormenUndFehler` pairs an argument list with two expectations, `ok` and `form`. The loop compares `has_value()` with `ok`, compares `form` when options come back, and asks for a non-empty `fehler` when they do not. For a rejected call that is a reasonable check. For an accepted call it is thin, because `Optionen` also carries the directory, the sheet target, the cut-off date, the choice hints, the help flag and the byte-order mark, and the loop looks at none of them.

A concrete case shows the gap. For `{"dir", "--csv"}` the loop is satisfied as soon as `form` is `Csv`. A parser that left `verzeichnis` empty would still pass this row. With the new loop the same row also expects `verzeichnis` to be "dir", `wahlzettelVerzeichnis` to be empty, `wahlhinweise` to be false and `stichtag` to be 5.3.2026, so the lost directory shows up as a failure on that row.

The date check after `ArgumenteLesen({"dir"}, Datum{5, 3, 2026})` has a similar weakness. It compares only `tag` with 5, so a result of 5.1.2026 passes today. Comparing all three fields makes that result fail on the month, 1 against 3. That line also dereferences `ohne.optionen` without first asserting that it holds a value, so a rejected call would run into undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of it settles that.

I want to widen `ArgFall` instead of writing one test per option. Most rows need only the expectations they have now, and default member initialisers let them stay exactly as they are. The additional members describe what a bare directory yields: no sheet target, no hints, and today's date. A row then spells out only what differs from that and any defaults that stand before it in member order. Storing a complete `Optionen` in each row would be the obvious alternative, but it has no comparison operator in its header, and each row would have to repeat the directory and the date.

The default for the cut-off date needs today's date outside the test body, so the local `heute` becomes a constant `kHeute` in front of the struct. Its value remains 5.3.2026. The day and the month differ from the defaults of `Datum`, which are both 1, so a `stichtag` that was never set is caught. The year is the same as the default, 2026, so a bare call cannot prove that the year is carried over. The separate test that expects 2025 from an explicit `--datum` covers the year.

Comparing two dates is now needed in three places: the `DatumLesen` loop, the table loop and the call without `--datum`. `Datum` is a plain struct without `operator==`, so I put the three comparisons into a small helper, `ErwarteDatum`. It uses `EXPECT_EQ` per field, so a failure still names the field that is wrong. Because the failure line then lies inside the helper, the table loop needs a `SCOPED_TRACE` with the printed arguments. The trace replaces the arguments that were streamed into a single expectation and covers the other expectations of the row as well.

For the accepted calls I add three rows. `{"--json", "--wahlhinweise", "dir"}` must set the hints, `{"dir", "--wahlzettel", "aus"}` must carry the target with the directory standing first, and `{"--datum", "1.2.2026", "--csv", "dir"}` must combine a date with an output form. The header says that `--wahlhinweise` goes with `--json` only, but it does not say whether the call without `--json` is refused or the option is ignored. I therefore expect nothing for that call.

Half of the additional rejections concern the directory. `{"--json"}`, `{"--datum", "18.12.2025"}` and `{"--wahlzettel", "aus"}` contain no directory, and the last two make sure that an option's value is not counted as one. `{"--csv", "--json", "dir"}` reverses the existing conflict between two forms, so the refusal cannot depend on which form comes first. An impossible day and an empty text after `--datum` follow from `DatumLesen`, whose table already rejects both texts.

Two fields need some care in the loop. No row asks for help, so `hilfe` must be false throughout. The byte-order mark belongs to the CSV table, and I do not know for certain whether `--csv` alone turns it on, so I check `bom` only for the other two forms. I also expect `fehler` to be empty on an accepted call. The header describes it as the message for an unusable command line, so this should already hold.

In the date table the interesting addition is 29.02.2100. The year 2100 is divisible by 4 and by 100 but not by 400, so it is no leap year and the date is impossible. A parser that tested only divisibility by 4 would accept it, while the nearby 29.02.2026 would not expose the mistake. Month zero, a missing year, a three-digit day, a minus sign and a trailing blank complete the rejections. 31.12.2026 is the accepted counterpart, with the highest day and the highest month together.

What should be pinned down is therefore the complete result of a call, in both directions. A refused call yields no options and a message, while an accepted call yields the directory, form, target, hints and date that its arguments name, and no message. The present expectations all survive: `ok`, `form` and the non-empty error text stay in the loop, and the day 5 is now part of a full date comparison. Nothing outside the tests has to change, since the helper and the wider struct sit in the anonymous namespace.

@@ -24,8 +24,16 @@
     {"29.02.2026", false, 0, 0, 0},   {"31.04.2026", false, 0, 0, 0}, {"00.01.2026", false, 0, 0, 0},
     {"01.13.2026", false, 0, 0, 0},   {"1.1.26", false, 0, 0, 0},     {"01-01-2026", false, 0, 0, 0},
     {"01.01.2026x", false, 0, 0, 0},  {"", false, 0, 0, 0},           {"+1.01.2026", false, 0, 0, 0},
-    {"01.01.20266", false, 0, 0, 0},
+    {"01.01.20266", false, 0, 0, 0},  {"29.02.2100", false, 0, 0, 0}, {"31.12.2026", true, 31, 12, 2026},
+    {"01.00.2026", false, 0, 0, 0},   {"01.01", false, 0, 0, 0},      {"001.01.2026", false, 0, 0, 0},
+    {"01.01.2026 ", false, 0, 0, 0},  {"-1.01.2026", false, 0, 0, 0},
 };
+
+void ErwarteDatum(const Datum& ist, const Datum& soll) {
+    EXPECT_EQ(ist.tag, soll.tag);
+    EXPECT_EQ(ist.monat, soll.monat);
+    EXPECT_EQ(ist.jahr, soll.jahr);
+}
 
 TEST(DatumLesen, NurMoeglicheTageInDerFormTTMMJJJJ) {
     for (const auto& f : kDaten) {
@@ -33,27 +41,34 @@
         const auto d = DatumLesen(f.text);
         ASSERT_EQ(d.has_value(), f.gueltig);
         if (!d) continue;
-        EXPECT_EQ(d->tag, f.tag);
-        EXPECT_EQ(d->monat, f.monat);
-        EXPECT_EQ(d->jahr, f.jahr);
+        ErwarteDatum(*d, Datum{f.tag, f.monat, f.jahr});
     }
 }
 
+// Passed in as today; it becomes the cut-off date when --datum is absent.
+const Datum kHeute{5, 3, 2026};
+
+// The directory of every accepted call is "dir". The members with a default hold what a call
+// yields that names nothing but the directory and perhaps an output form.
 struct ArgFall {
     std::vector<std::string> args;
     bool ok;
     Ausgabeform form;
+    std::optional<std::string> wahlzettel = std::nullopt;
+    bool wahlhinweise = false;
+    Datum stichtag = kHeute;
 };
 
 TEST(ArgumenteLesen, FormenUndFehler) {
-    // heute becomes the cut-off date when --datum is absent.
-    const Datum heute{5, 3, 2026};
     // Accepted are exactly one directory, at most one output form, and options followed by their
     // value; --wahlzettel may appear only once.
     const ArgFall faelle[] = {
         {{"dir"}, true, Ausgabeform::Text},
         {{"--json", "dir"}, true, Ausgabeform::Json},
         {{"dir", "--csv"}, true, Ausgabeform::Csv},
+        {{"--json", "--wahlhinweise", "dir"}, true, Ausgabeform::Json, std::nullopt, true},
+        {{"dir", "--wahlzettel", "aus"}, true, Ausgabeform::Text, "aus"},
+        {{"--datum", "1.2.2026", "--csv", "dir"}, true, Ausgabeform::Csv, std::nullopt, false, {1, 2, 2026}},
         {{"--json", "--csv", "dir"}, false, {}},
         {{}, false, {}},
         {{"dir", "zweites"}, false, {}},
@@ -62,16 +77,34 @@
         {{"dir", "--datum", "32.01.2026"}, false, {}},
         {{"dir", "--wahlzettel"}, false, {}},
         {{"dir", "--wahlzettel", "a", "--wahlzettel", "b"}, false, {}},
+        {{"--csv", "--json", "dir"}, false, {}},
+        {{"dir", "--datum", "29.02.2026"}, false, {}},
+        {{"dir", "--datum", ""}, false, {}},
+        // Options alone name no directory, and the value of an option does not count as one.
+        {{"--json"}, false, {}},
+        {{"--datum", "18.12.2025"}, false, {}},
+        {{"--wahlzettel", "aus"}, false, {}},
     };
     for (const auto& f : faelle) {
-        const auto r = ArgumenteLesen(f.args, heute);
-        EXPECT_EQ(r.optionen.has_value(), f.ok) << testing::PrintToString(f.args);
-        if (r.optionen) {
-            EXPECT_EQ(r.optionen->form, f.form);
-        }
+        SCOPED_TRACE(testing::PrintToString(f.args));
+        const auto r = ArgumenteLesen(f.args, kHeute);
+        EXPECT_EQ(r.optionen.has_value(), f.ok);
         // Every rejection must come with an error text.
         if (!r.optionen) {
             EXPECT_FALSE(r.fehler.empty());
+            continue;
+        }
+        EXPECT_TRUE(r.fehler.empty());
+        const Optionen& o = *r.optionen;
+        EXPECT_EQ(o.verzeichnis, "dir");
+        EXPECT_EQ(o.form, f.form);
+        EXPECT_EQ(o.wahlzettelVerzeichnis, f.wahlzettel);
+        EXPECT_EQ(o.wahlhinweise, f.wahlhinweise);
+        ErwarteDatum(o.stichtag, f.stichtag);
+        // No call here asks for help, and the byte-order mark belongs to the CSV table.
+        EXPECT_FALSE(o.hilfe);
+        if (o.form != Ausgabeform::Csv) {
+            EXPECT_FALSE(o.bom);
         }
     }
 }
@@ -86,7 +119,8 @@
     EXPECT_EQ(r.optionen->verzeichnis, "dir");
     const auto ohne = ArgumenteLesen({"dir"}, Datum{5, 3, 2026});
     // Without --datum the cut-off date is the one passed in as today.
-    EXPECT_EQ(ohne.optionen->stichtag.tag, 5);
+    ASSERT_TRUE(ohne.optionen);
+    ErwarteDatum(ohne.optionen->stichtag, Datum{5, 3, 2026});
 }
 
 TEST(PdfName, EndungAbiWirdErsetzt) {
